The tie order tests say too little about what happens to a lot once it exists. I want cases for a finalist who joins, leaves and rejoins a drawn tie, for a scorer asking for a new draw, for showing a tie in which some skiers are not drawn yet, and for writing the tie order file when nothing is drawn. The test random source gives one value for every draw, so it cannot reach all six orders of a new three-way tie; I want those covered too. A wrong order here changes a final's start list.

The tests need a way to follow a lot through its later life, and the first obstacle is in the helper. `FixedRandom` holds a single `answer`, and `Draw` returns it whatever `n` is. That is enough when one skier joins a tie, because one newcomer means one draw. It is not enough when several skiers are placed in the same call, because each of them is drawn among a different number of places.

A new tie of A, B and C shows the limit. `OrderTie` gives each undrawn skier a place among those of the tie already drawn, so B is placed among two places and C among three. With `answer` at 0, B goes before A and C goes before both, which gives C, B, A. With `answer` at 1, B goes after A and C goes between them, which gives A, C, B. An `answer` of 2 is outside the range of the two-place draw. One value therefore reaches two of the six possible orders, and a placement bug that shows up only in the other four passes unnoticed.

I want the double to answer by the range asked for. A map named `answerFor` holds a value for a draw among `n` places, and `answer` stays as the fallback for any range that the map does not name. With 1 for two places and 0 for three, the same tie becomes C, A, B, an order that no single value produces. A test that sets only `answer` gets what it gets today, because the map starts empty.

The obvious alternative is a queue of answers consumed one per call. I decide against it because it ties the test to how many calls are made. The first skier of an empty tie has exactly one place, and the implementation may ask for a draw among one or skip that draw. A queue would shift by one between those two choices, while a map keyed by range gives the right values in both. The fallback of 0 is also the only legal answer to a draw among one place.

With that in place, the fairness case can go through the two answers for the second skier and the three answers for the third. I do not write down which pair gives which order. I require that each of the six results is new and that six are seen in total. This is the property that makes the lot fair: equally likely draws map one to one onto the possible orders. It also leaves the test independent of the sequence in which newcomers are processed.

The same case checks that the recorded order matches the skiers as they are arranged, name by name, and that a second call on the result answers false and moves nobody. Without that check, a function that arranges the skiers correctly but records something else would pass here and then disagree with itself on the next list.

The next need is at the level of the final. `TieOrders` is documented as keeping every skier ever drawn, and `OrderTie` as keeping the order of those already drawn when a newcomer gets a place. I therefore add a finalist named GOTT, with the first-round result of the tied skiers, after the first list has been shown. Where GOTT lands depends on the seeded generator, so I compare the list without GOTT against the earlier list. The new draw has to mark the event unsaved, and the following list has to repeat without another change.

Leaving and coming back belong in the same case. If GOTT is no longer a finalist, the list returns to the first one and nothing is drawn. If GOTT is a finalist again, the list is the one with GOTT in the same place, again without a draw. A scorer who clears a finalist mark by mistake and sets it again should not end up with a different start list, and keeping every drawn name is what guarantees this.

`Tournament::ForgetTies` is how a new draw is asked for. It forgets the lots of one division and event from the given round on, and it counts as a change when there were any. The boundaries are where an error would hide, so I store lots for rounds 2, 3 and 4 of the jump final of division 17, plus a slalom lot and a division 16 lot in round 3. Forgetting from round 3 has to leave three of the five: the round 2 lot and the two that belong to another event or division. Asking again finds nothing, so the event has to stay saved.

After that the surviving round 2 lot still has to decide the list, which I check by its stored order. Forgetting round 2 as well puts the tied skiers back in list order when `StartOrder` builds the list, because that function only shows a lot. The next list for a window then draws again and marks the event unsaved. I do not claim that the new lot differs from the old one, since a fair draw can repeat it.

`ApplyTieOrder` deserves a direct case because it draws nothing and has its own rule: undrawn skiers go after the drawn ones and keep their relative order. With A, X and B drawn and the skiers given as D, B, C, A, the result is A, B, D, C. X is not in this tie and must have no effect. Applying an empty order afterwards has to leave that arrangement alone.

The file has a matching rule. `WriteTieOrderFile` removes the file when there is nothing to keep, so that an old draw cannot return at the next open. I test it directly instead of through a save, because saving draws the lots of the round and would leave something to write. The case reads a missing file, writes a lot and reads it back, writes empty orders, and checks that the path is gone and reads as no draw. Writing empty orders once more covers removing a file that is already missing. The notice stays empty throughout, as nothing in that case is damaged.

Several of these cases compare surnames from a plain vector of skiers, while `Names` takes a `WorkList`. I give it an overload for the vector and let the `WorkList` version call it. The loop that collects surnames by hand in the single-newcomer case can then use it as well, with the same comparison against `expected[slot]` and the same slot message.

The opening comment says that `FixedRandom` answers every draw with one value, and the comments on the struct and on `Draw` say the same, so all three have to describe the per-range answers. The new containers need `<map>` and `<set>`. The expectations rest on the documented behaviour of the functions called, so the cases should hold with the program as it stands; the one point that still has to be checked by running them is that drawing a final goes through `OrderTie` for a tie with a newcomer, which is probably so.

@@ -3,13 +3,17 @@
  * division, event and round; DrawnStartOrder shows it in work lists, drawing it first if needed;
  * StartOrder only shows it. The lot is event data: it marks the event unsaved, is written to a
  * .ties file beside the event file and read back, and a file that does not read is refused whole.
- * FixedRandom answers every draw with one value so OrderTie's choice of place can be traced.
+ * A lot once drawn takes in late finalists, and is forgotten when the scorer asks for a new draw.
+ * FixedRandom answers draws with values the test sets, one for all or one for each number of
+ * places, so OrderTie's choice of place can be traced.
  */
 #include "core/tie_order.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "core/event_files.h"
@@ -21,24 +25,29 @@
 
 namespace {
 
-// Answers every draw with one value and keeps the ranges asked for.
+// Answers a draw among n places with answerFor[n] where the test set one, with answer otherwise,
+// and keeps the ranges asked for.
 struct FixedRandom : Random {
   int answer = 0;
+  std::map<int, int> answerFor;
   std::vector<int> asked;
   void Seed(std::uint64_t) override {}
-  // Records each range asked for, so a test can check how many places were offered, and returns
-  // answer whatever n is.
+  // Records each range asked for, so a test can check how many places were offered. The answer goes
+  // by the range and not by the count of calls, so a draw among one place shifts no other.
   int Draw(int n) override {
     asked.push_back(n);
-    return answer;
+    const auto it = answerFor.find(n);
+    return it == answerFor.end() ? answer : it->second;
   }
 };
 
-std::vector<std::string> Names(const WorkList& list) {
+std::vector<std::string> Names(const std::vector<TSkier>& skiers) {
   std::vector<std::string> out;
-  for (const TSkier& s : list.skiers) out.push_back(s.Surname.str());
+  for (const TSkier& s : skiers) out.push_back(s.Surname.str());
   return out;
 }
+
+std::vector<std::string> Names(const WorkList& list) { return Names(list.skiers); }
 
 // The names a window shows for the division in the current event and round.
 std::vector<std::string> WorkNames(Tournament& t, Platform p, int division) {
@@ -104,6 +113,32 @@
   EXPECT_EQ(t.ties.orders.size(), 2u);
 }
 
+TEST_F(JumpFinal, ALateFinalistJoinsTheDrawnTieAndTheOthersKeepTheirOrder) {
+  const std::vector<std::string> before = WorkNames(t, tp, 17);
+  ASSERT_EQ(before.size(), 5u);
+  TSkier& late = AddSkier(t, tp, "GOTT", "Ann", 17, "J");
+  late.JumpFinalist = 1;
+  late.JumpDistance[1][1] = 40;
+  t.MarkSaved();
+  const std::vector<std::string> after = WorkNames(t, tp, 17);
+  EXPECT_TRUE(t.Unsaved);  // GOTT's place is a draw of its own
+  ASSERT_EQ(after.size(), 6u);
+  EXPECT_EQ(after[0], "EKLUND");
+  // Wherever GOTT was put, the list without GOTT is the one shown before.
+  std::vector<std::string> others = after;
+  std::erase(others, std::string("GOTT"));
+  EXPECT_EQ(others, before);
+
+  // Out of the final and back again: the place drawn is kept, so nothing is drawn from here on.
+  t.MarkSaved();
+  EXPECT_EQ(WorkNames(t, tp, 17), after);
+  late.JumpFinalist = 0;
+  EXPECT_EQ(WorkNames(t, tp, 17), before);
+  late.JumpFinalist = 1;
+  EXPECT_EQ(WorkNames(t, tp, 17), after);
+  EXPECT_FALSE(t.Unsaved);
+}
+
 TEST_F(JumpFinal, TheLotSurvivesSaveAndOpenAndADamagedFileMeansANewDraw) {
   // The lot is set by hand so the file can be compared byte for byte: division 17 is written as W
   // in the header, lines end in CR LF, and a tab separates surname and first name.
@@ -163,6 +198,36 @@
   // Outside the final nothing is drawn and every skier entered starts, by seed.
   EXPECT_FALSE(DrawTies(t, tp.random, {17, 'J', 1}));
   EXPECT_EQ(StartOrder(t, {17, 'J', 1}).skiers.size(), 6u);
+}
+
+TEST_F(JumpFinal, ANewDrawForgetsTheLotsOfItsFinalFromItsRoundOn) {
+  const std::vector<TieName> lot = {{"CRANE", "Ann"}, {"AHO", "Ann"}, {"DAHL", "Ann"}, {"BERG", "Ann"}};
+  for (int round = 2; round <= 4; ++round) t.ties.orders[{17, 'J', round}] = lot;
+  t.ties.orders[{17, 'S', 3}] = lot;
+  t.ties.orders[{16, 'J', 3}] = lot;
+  t.MarkSaved();
+  // Rounds 3 and 4 of the jump final go; its round 2, the other event and the other division stay.
+  t.ForgetTies({17, 'J', 3});
+  EXPECT_TRUE(t.Unsaved);
+  EXPECT_EQ(t.ties.orders.size(), 3u);
+  EXPECT_EQ(t.ties.orders.count({17, 'J', 2}), 1u);
+  EXPECT_EQ(t.ties.orders.count({17, 'S', 3}), 1u);
+  EXPECT_EQ(t.ties.orders.count({16, 'J', 3}), 1u);
+  // Asking again finds nothing to forget, which is no change, and round 2 shows its lot as before.
+  t.MarkSaved();
+  t.ForgetTies({17, 'J', 3});
+  EXPECT_EQ(WorkNames(t, tp, 17), (std::vector<std::string>{"EKLUND", "CRANE", "AHO", "DAHL", "BERG"}));
+  EXPECT_FALSE(t.Unsaved);
+
+  // With round 2 forgotten too the tie is back in list order until the next list draws it.
+  t.ForgetTies(t.Selected());
+  EXPECT_TRUE(t.Unsaved);
+  EXPECT_EQ(Names(StartOrder(t, t.Selected())),
+            (std::vector<std::string>{"EKLUND", "AHO", "BERG", "CRANE", "DAHL"}));
+  t.MarkSaved();
+  WorkNames(t, tp, 17);
+  EXPECT_TRUE(t.Unsaved);
+  EXPECT_EQ(t.ties.orders.count({17, 'J', 2}), 1u);
 }
 
 TEST(TieOrder, ASkierNewToATieIsDrawnAmongTheTiesPlacesOnly) {
@@ -182,13 +247,70 @@
     std::vector<TSkier> skiers = tie;
     EXPECT_TRUE(OrderTie(order, skiers, random));
     EXPECT_EQ(random.asked, std::vector<int>{3});
-    std::vector<std::string> names;
-    for (const TSkier& s : skiers) names.push_back(s.Surname.str());
-    EXPECT_EQ(names, expected[slot]) << "slot " << slot;
+    EXPECT_EQ(Names(skiers), expected[slot]) << "slot " << slot;
     // C now stands in the order, so a second call finds no one new, draws nothing and returns
     // false.
     EXPECT_FALSE(OrderTie(order, skiers, random));  // nothing new: no draw
   }
+}
+
+TEST(TieOrder, EachCombinationOfDrawsGivesANewTieAnOrderOfItsOwn) {
+  Tournament t;
+  const std::vector<TSkier> tie = {MakeSkier(t, "A", "x", 16), MakeSkier(t, "B", "x", 16),
+                                   MakeSkier(t, "C", "x", 16)};
+  // Two places for the second skier and three for the third make six equally likely combinations;
+  // the lot is fair when they give the six orders of the tie, each once.
+  std::set<std::vector<std::string>> seen;
+  for (int second = 0; second < 2; ++second) {
+    for (int third = 0; third < 3; ++third) {
+      FixedRandom random;
+      random.answerFor = {{2, second}, {3, third}};
+      std::vector<TieName> order;
+      std::vector<TSkier> skiers = tie;
+      EXPECT_TRUE(OrderTie(order, skiers, random));
+      const std::vector<std::string> names = Names(skiers);
+      EXPECT_TRUE(seen.insert(names).second) << "draws " << second << " and " << third;
+      // The order kept is the order shown, so a second call leaves the tie as it is.
+      ASSERT_EQ(order.size(), names.size());
+      for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(order[i].surname, names[i]);
+      EXPECT_FALSE(OrderTie(order, skiers, random));
+      EXPECT_EQ(Names(skiers), names);
+    }
+  }
+  EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST(TieOrder, ShowingATiePutsSkiersNotDrawnAfterThoseDrawn) {
+  Tournament t;
+  std::vector<TSkier> skiers = {MakeSkier(t, "D", "x", 16), MakeSkier(t, "B", "x", 16),
+                                MakeSkier(t, "C", "x", 16), MakeSkier(t, "A", "x", 16)};
+  const std::vector<TieName> order = {{"A", "x"}, {"X", "x"}, {"B", "x"}};
+  // D and C are not drawn: they follow A and B in the order they came in. X is in no place here.
+  const std::vector<std::string> shown = {"A", "B", "D", "C"};
+  ApplyTieOrder(order, skiers);
+  EXPECT_EQ(Names(skiers), shown);
+  // With nothing drawn at all every skier stays put.
+  ApplyTieOrder(std::vector<TieName>{}, skiers);
+  EXPECT_EQ(Names(skiers), shown);
+}
+
+TEST(TieOrderFile, NothingDrawnRemovesTheFileSoAnOldDrawCannotComeBack) {
+  TestPlatform tp;
+  TempDir dir;
+  const std::string path = dir.file("Cup.ties");
+  std::string notice;
+  EXPECT_EQ(ReadTieOrderFile(tp.fs, path, notice), TieOrders{});
+  TieOrders ties;
+  ties.orders[{17, 'J', 2}] = {{"CRANE", "Ann"}, {"AHO", "Ann"}, {"DAHL", "Ann"}};
+  WriteTieOrderFile(tp.fs, path, ties);
+  EXPECT_EQ(ReadTieOrderFile(tp.fs, path, notice), ties);
+  // The second round writes no orders where no file is left, which is no error.
+  for (int i = 0; i < 2; ++i) {
+    WriteTieOrderFile(tp.fs, path, TieOrders{});
+    EXPECT_FALSE(tp.fs.Exists(path));
+    EXPECT_EQ(ReadTieOrderFile(tp.fs, path, notice), TieOrders{});
+  }
+  EXPECT_EQ(notice, "");  // a missing file is no damage to tell
 }
 
 TEST(TieOrderFile, OddNamesReadBackAndDamageIsRefused) {
